When a cursor holds input for borrowers, its block can grow to the hold's ceiling. Once the hold is over, the cursor still keeps that large block until it is closed, although it may go on reading for a long time with no borrower left.

Let such a block go back to the size it was opened with after its hold ends, as soon as the bytes in it fit that size. Bytes still in the block must not be thrown away just to save memory. Running out of memory while shrinking must not make reading fail.

A hold lets one cursor keep input for others, and the block behind it may become much larger than an ordinary one. When the block has to grow, MakeHeldRoom allocates `holder->holdCeiling` bytes at once, copies the used bytes across and sets `block.capacity` to the ceiling. After that, `block.room` rises by `kInputBlockSize` at a time until it reaches the ceiling. This is sensible while borrowers are active, because the block is allocated once and then fills gradually.

What is missing is the way back. ReleaseInput calls LetGo, sets `borrowerCount` to 0 and clears each `lender`, but it leaves both blocks alone. SeekPosition lets go of a held block before it reuses it, yet StartBlock only resets the block's position and reading state. InputAhead moves the unread bytes to the front when room runs short, and again keeps the large allocation. So a cursor that has once grown for a hold carries that capacity for as long as it is open.

The size to return to is already defined in OpenInputCursor: `blockSize` plus `kInputLookAhead`. I want that sum in one place, because a second copy could drift away from the first. A small helper, OrdinaryRoom, computes it, and both the opening code and the shrinking code call it.

The shrinking itself is ReturnHeldRoom. It does nothing if the capacity is already ordinary, or if more bytes are used than the ordinary room can take. Otherwise it sets `room` to the ordinary value and moves the used bytes into a smaller allocation. Since it copies from the first used byte, `block.start` and `cursor->next` keep their meaning and need no adjustment.

The simplest alternative is to cut the block down in ReleaseInput whatever it contains. I decide against that. At release the block may hold a lot of input that the cursor has yet to read, or that a move back could still reach without touching the file. Dropping those bytes would turn free moves into reads. I would rather wait until the bytes are dropped anyway, and use the two places where that already happens.

The first of those places is InputAhead. Its compaction branch runs only when the current block is not held, or when MakeHeldRoom has just returned false, which it does after calling LetGo. Either way no hold depends on the block, and only the unread `ahead` bytes remain in it. The second place is the end of SeekPosition, where the block has just been restarted and is empty. The check there sits after the existing LetGo, so a block that is still held is never shrunk.

Two more calls cover a hold that ends while few bytes are in the block. ReleaseInput tries both blocks, since the held one need not be the current one. HoldInput tries the block that is not current, because a new hold may replace one on that other block. In both functions a block whose bytes do not fit stays exactly as it is.

Take a holder with a `blockSize` of 4096, so an ordinary room of 4608 with the 512 bytes of look-ahead, and a ceiling of 1048576. The first growth sets its capacity to 1048576 and its room to 135680. Suppose the hold ends with 135168 bytes used, 100 of them unread, and `nextRead` at 4096. The next call that wants 512 bytes finds 139264 above 135680 and moves the 100 bytes to the front. Today capacity and room then stay at 1048576 and 135680. With the change, ReleaseInput leaves the block alone because 135168 exceeds 4608, and the compaction brings both values down to 4608 with the same 100 bytes in front. The next read of 4096 bytes fits.

For a move, take the same block after release and suppose SeekPosition reuses it for position 5000000, which neither block holds. Today the block restarts with `used` at 0 and still has a capacity of 1048576. With the change its capacity is 4608 by the time SeekPosition returns true, and the reading position is 5000000 in both cases.

Shrinking needs an allocation, and that can fail. The failure must not reach the caller, because the cursor already has a perfectly usable block. ReturnHeldRoom therefore ignores the result: the large allocation stays, while `room` is already back to the ordinary value, so the block is filled no further than an ordinary one. As `capacity` still records the true size, a later call tries again, and a later hold can grow within the same memory. Growing and shrinking both allocate, copy and replace, so I put that into MoveBytes and let MakeHeldRoom use it too. When the larger allocation fails there, the hold is still let go and false is returned, as now.

There are two costs. After the shrink, a cursor has less room for bytes behind its reading position, so a move far back may need a read where the grown block would have served it; that is how any cursor without a hold behaves. A pointer from InputText must also not be kept across ReleaseInput or HoldInput, since the bytes may now move there. Callers probably fetch the text anew after each InputAhead, as compaction already demands, but this still has to be checked. The look-ahead requests I know of ask for at most `kInputLookAhead` bytes, which the ordinary room always covers.

A test should grow a held block, release it, read past its end, and check that `capacity` and `room` equal the opening size while the text read matches the input. A second should move twice to positions outside both blocks after a release and check the same. A third should release while more bytes are used than the ordinary room takes, then move back inside the block and see `bytesRead` unchanged. A last one should start a second hold after an earlier one on the same cursor, to show that a block which has shrunk can grow again.

@@ -28,6 +28,34 @@
 }
 
 void LetGo(InputCursor* cursor) { cursor->heldBlock = -1; }
+
+// The bytes a block has room for unless a hold makes it grow: one whole
+// read behind the look ahead.
+std::size_t OrdinaryRoom(const InputCursor* cursor) { return cursor->blockSize + kInputLookAhead; }
+
+// Moves the block's used bytes, which must fit, into an allocation of
+// `capacity` bytes; false, with the block as it was, when no memory is left.
+bool MoveBytes(InputBlock& block, std::size_t capacity) {
+    char* bytes = new (std::nothrow) char[capacity];
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes, block.bytes.get(), block.used);
+    block.bytes.reset(bytes);
+    block.capacity = capacity;
+    return true;
+}
+
+// For a block that no hold needs: if it grew for an earlier one, it goes
+// back to its ordinary room, provided the bytes used fit there. With more
+// bytes it stays as it is, since moves within them cost no read; InputAhead
+// and SeekPosition ask again once they have dropped them.
+void ReturnHeldRoom(const InputCursor* cursor, InputBlock& block) {
+    const std::size_t room = OrdinaryRoom(cursor);
+    if (block.capacity <= room || block.used > room) return;
+    block.room = room;
+    // Without memory for the smaller allocation the larger one stays, but is
+    // filled no further than the ordinary room.
+    MoveBytes(block, room);
+}
 
 // The held block keeps what its readers may still take: the holder from a
 // piece before its reading position on (a piece may end before its last
@@ -59,15 +87,9 @@
             LetGo(holder);
             return false;
         }
-        if (block.capacity < holder->holdCeiling) {
-            char* bytes = new (std::nothrow) char[holder->holdCeiling];
-            if (bytes == nullptr) {
-                LetGo(holder);
-                return false;
-            }
-            std::memcpy(bytes, block.bytes.get(), block.used);
-            block.bytes.reset(bytes);
-            block.capacity = holder->holdCeiling;
+        if (block.capacity < holder->holdCeiling && !MoveBytes(block, holder->holdCeiling)) {
+            LetGo(holder);
+            return false;
         }
         block.room = std::min(block.room + kInputBlockSize, holder->holdCeiling);
     }
@@ -148,7 +170,7 @@
     InputCursor* cursor = new (std::nothrow) InputCursor;
     if (cursor != nullptr) {
         cursor->blockSize = std::max(blockSize, kInputFirstRead);
-        const std::size_t room = cursor->blockSize + kInputLookAhead;
+        const std::size_t room = OrdinaryRoom(cursor);
         for (InputBlock& block : cursor->block) {
             block.bytes.reset(new (std::nothrow) char[room]);
             block.room = block.capacity = room;
@@ -185,6 +207,8 @@
         block.start += static_cast<FilePosition>(cursor->next);
         block.used = ahead;
         cursor->next = 0;
+        // Not held, or just let go: what a hold made it grow by can go.
+        ReturnHeldRoom(cursor, block);
     }
     while (ahead < wanted && !block.reachedEnd && !cursor->failed) {
         if (!FillBlock(cursor, block)) break;
@@ -257,7 +281,10 @@
     // The block left stays: a move back to it costs no read.
     cursor->current = 1 - cursor->current;
     if (cursor->heldBlock == cursor->current) LetGo(cursor);
-    StartBlock(cursor->block[cursor->current], position);
+    InputBlock& block = cursor->block[cursor->current];
+    StartBlock(block, position);
+    // Empty and not held: what a hold made it grow by can go.
+    ReturnHeldRoom(cursor, block);
     cursor->next = 0;
     return true;
 }
@@ -265,6 +292,8 @@
 void HoldInput(InputCursor* holder, InputCursor* const* borrowers, int count, std::size_t ceiling) {
     if (!holder->seekable || ceiling == 0) return;
     holder->heldBlock = holder->current;
+    // An earlier hold on the other block ends here.
+    ReturnHeldRoom(holder, holder->block[1 - holder->current]);
     holder->holdCeiling = ceiling;
     holder->borrowerCount = std::min(count, kInputBorrowers);
     for (int i = 0; i < holder->borrowerCount; ++i) {
@@ -276,6 +305,9 @@
 void ReleaseInput(InputCursor* holder, InputCursor* const* borrowers, int count) {
     LetGo(holder);
     holder->borrowerCount = 0;
+    // Either block may have been the held one, or have grown for a hold that
+    // was let go before.
+    for (InputBlock& block : holder->block) ReturnHeldRoom(holder, block);
     for (int i = 0; i < count; ++i) borrowers[i]->lender = nullptr;
 }
 
